Producing the records of a container's hash file does more work per file than it needs to. For every file entry, a temporary key string is built just to be hashed, and every distinct hash gets its own map node before the records are copied out again. The encoded bytes then grow a little at a time although their final size is known. Containers with many entries pay for this whenever their records are derived or written. Please make this path cheap in allocations. The hashes, the record order, the handling of files that share a hash and the encoded bytes must stay exactly as they are.

The work here is a pipeline: each file node of the tree is hashed, the results are ordered by hash, and the records are serialised. `RecordsFor` does the first two steps, `PathHash` supplies the hash, and the two `Encode` functions do the third. `BuildHashFile` runs the whole pipeline, and the contents check of a container also calls `RecordsFor` to learn which records to expect. The cost per file therefore counts both when writing and when checking.

The first waste is in `PathHash`. It assembles `key` as a `std::string` and then loops over its bytes once. In the folder case the expression creates a string for the prefix, appends the slash, creates another string for the name and concatenates them. Nothing uses `key` after the loop. For paths longer than the small-string buffer, that means heap allocations for a value that lives for a few statements.

The hash does not need the key in one piece. Its entire state is the running value `h`, and each byte is added to `h` times 65599 modulo 2^32. Hashing the folder part, then the slash, then the name, while carrying `h` along, performs the same multiplications and additions in the same order. I put that loop into a small helper, `ContinueHash`, which takes the value so far and a `std::string_view`, and let `PathHash` call it once per part.

A small example confirms this. For path "b\a" with name "a", the prefix is "b\", which has two characters and ends in a backslash, so the present code builds the key "b/a". After 'b' the value is 98, after '/' it is 98 * 65599 + 47 = 6428749, and after 'a' it is 812710740 modulo 2^32. The new code reaches 98 from the prefix without its backslash, 6428749 from the slash and 812710740 from the name. For path "a" with name "a", the prefix is empty and both versions hash just the name, giving 97.

The condition that selects the folder form has to stay exactly as it is. A prefix of just "\" is not longer than one character, so a path such as "\a.txt" must still hash as plain "a.txt". With the parts hashed separately, the else branch disappears: the name is always hashed last, and `h` is still 0 when there was no folder part.

The second waste is the `std::map` in `RecordsFor`. It allocates one tree node per distinct hash, and the finished records are then copied into a vector. The map provides ascending order and detection of a repeated hash. Both are just as easy to get from a flat vector once it is sorted, so I collect the records directly into `out`, sort that vector and then fold equal neighbours together.

The sort must be stable. When several files share a hash, the present `try_emplace` keeps the first one in node order and clears its `unique` byte, and the sizes and first block of the later files are dropped. With `std::sort`, the order among equal hashes would be unspecified, so another file's sizes could end up in the record. `std::stable_sort` comparing only `hash` keeps equal hashes in the order in which they were collected, which is node order. It probably takes one temporary buffer for the whole vector, which is still far cheaper than one node per record.

I considered `std::unordered_map` with a sort afterwards, but it would still allocate a node per record and need the sort as well. `std::unique` looks tempting for the folding step, but the kept record must be marked when a duplicate is dropped, and a comparison predicate is not supposed to modify the elements it compares. A plain loop with a count of kept records is clearer. It compares each record with the last one kept, and either clears that record's `unique` or moves the current record forward into the next free position.

Suppose three file nodes, in this order, give the hashes 98, 97 and 97, with stored sizes 5, 10 and 20. Today the map ends with 97 holding stored size 10 and `unique` 0, and 98 holding stored size 5 and `unique` 1. In the new version the stable sort yields 97 with size 10, 97 with size 20, then 98. The loop keeps the first, marks it because of the second, and moves 98 into the second position. The vector is then resized to two records, and these match today's result field by field. A third file with the same hash would simply clear `unique` once more.

Reserving room for `tree.Nodes().size()` records slightly overestimates, because folders, free nodes and files whose hash is 0 are skipped before anything is collected. The surplus is only spare capacity in a vector that probably does not live long, while counting the files first would need a second pass over the nodes. An empty tree, or one with only folders, still gives an empty result: the sort and the loop do nothing, and `kept` is 0. `BuildHashFile` depends on that to tell that there is nothing to write.

Serialisation is the third place. `THashRecord::Encode` writes through a `ByteWriter`, which pushes one byte at a time onto the string, so each record costs 21 separate appends. I fill a local buffer of `kHashRecordSize` bytes with `archive_io::StoreU32`, which stores little-endian just as the writer does, and append it once. The fields sit at offsets 0, 4, 8, 12 and 16, with `unique` at 20, which is the present order. The function still appends to whatever `out` already contains, so anyone encoding a single record gets the same bytes.

The table's `Encode` knows its final size from the start: a 32-bit count plus `kHashRecordSize` bytes per record. For two records that is 4 + 2 * 21 = 46 bytes. Reserving that once means the string no longer has to grow and copy itself as the records arrive. I leave the count going through the `ByteWriter`, since it is a single value and the code already reads well. Reading a hash file back needs no counterpart to any of this, because the stored layout does not change.

There is also a small tidying of includes. `<map>` is no longer needed, while `std::stable_sort` needs `<algorithm>`. The prefix computation in `PathHash` already calls `std::min`, for which `<algorithm>` is the proper header too, so including it directly puts that call on firm ground instead of relying on another header to bring it in.

Since the outcome is meant to be identical, tests should pin down equivalence. The existing hash expectations for a root name and for names one and two folders deep cover `PathHash`, and a path such as "\a.txt" would be a good addition for the one-character prefix. For `RecordsFor`, the valuable case is a tree in which two files share a hash and have different sizes, checking that the earlier file's sizes survive, that `unique` is 0 and that the hashes ascend. For encoding, comparing two records against a literal 46-byte string would catch a wrong offset immediately. I would judge the speed itself with a benchmark over a container with many entries, not with a unit test.

@@ -8,22 +8,34 @@
  */
 #include "setup/vfs/vfs_hash_file.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "setup/core/setup_error.h"
 #include "setup/io/byte_io.h"
 #include "setup/vfs/vfs_tree.h"
 
-// Five 32-bit fields followed by one byte.
+namespace {
+
+// Carries the hash `h` on over `bytes`: each byte is added to the running value times 65599,
+// wrapping modulo 2^32. Hashing a key in parts gives the same value as hashing it whole.
+uint32_t ContinueHash(uint32_t h, std::string_view bytes) {
+  for (char c : bytes) h = h * 65599u + static_cast<uint8_t>(c);
+  return h;
+}
+
+}  // namespace
+
+// Five 32-bit fields followed by one byte, laid out first and appended in one go.
 void THashRecord::Encode(std::string& out) const {
-  archive_io::ByteWriter w(out);
-  w.U32(hash);
-  w.U32(flags);
-  w.U32(stored_size);
-  w.U32(full_size);
-  w.U32(first_block);
-  w.U8(unique);
+  char bytes[kHashRecordSize];
+  archive_io::StoreU32(bytes, hash);
+  archive_io::StoreU32(bytes + 4, flags);
+  archive_io::StoreU32(bytes + 8, stored_size);
+  archive_io::StoreU32(bytes + 12, full_size);
+  archive_io::StoreU32(bytes + 16, first_block);
+  bytes[20] = static_cast<char>(unique);
+  out.append(bytes, kHashRecordSize);
 }
 
 std::string TVFSHashFile::HashFilePath(const std::string& container_path) {
@@ -41,48 +53,52 @@
   // in a backslash becomes folder + "/" + name: path "\sub\a.txt" with name "a.txt" gives the key
   // "\sub/a.txt". Path "\a.txt" leaves the prefix "\", so the key is just "a.txt".
   std::string_view prefix = path.substr(0, path.size() - std::min(path.size(), name.size()));
-  std::string key;
+  // The key is hashed part by part, so no string is built for it.
+  uint32_t h = 0;
   if (prefix.size() > 1 && prefix.back() == '\\') {
-    key = std::string(prefix.substr(0, prefix.size() - 1)) + "/" + std::string(name);
-  } else {
-    key = std::string(name);
+    h = ContinueHash(h, prefix.substr(0, prefix.size() - 1));
+    h = ContinueHash(h, "/");
   }
-  uint32_t h = 0;
-  // Each byte is added to the running value times 65599, wrapping modulo 2^32.
-  for (char c : key) h = h * 65599u + static_cast<uint8_t>(c);
-  return h;
+  return ContinueHash(h, name);
 }
 
 std::vector<THashRecord> TVFSHashFile::RecordsFor(const TVFSTree& tree) {
-  // Ascending hash; the first file of a hash in node order stays, marked when others followed.
-  std::map<uint32_t, THashRecord> by_hash;
+  // First one record per file in node order, with room for every node; sorted and thinned below.
+  std::vector<THashRecord> out;
+  out.reserve(tree.Nodes().size());
   for (const TTreeFileInfo& node : tree.Nodes()) {
     if (node.index < 0 || !node.entry.IsFile()) continue;
     uint32_t hash = PathHash(node.path, node.entry.name);
     if (hash == 0) continue;  // 0 marks an empty record: such a file cannot be listed
-    // try_emplace keeps the first file in node order; any later file with the same hash only
-    // clears unique.
-    auto [it, inserted] = by_hash.try_emplace(hash);
-    if (!inserted) {
-      it->second.unique = 0;
-      continue;
+    out.push_back({hash,
+                   node.entry.flags,
+                   node.entry.stored_size,
+                   node.entry.full_size,
+                   static_cast<uint32_t>(node.entry.first_block),
+                   1});
+  }
+  // Ascending hash. The sort is stable, so files that share a hash stay in node order.
+  std::stable_sort(out.begin(), out.end(), [](const THashRecord& a, const THashRecord& b) {
+    return a.hash < b.hash;
+  });
+  // The first file of each hash stays; any later file with the same hash only clears unique.
+  size_t kept = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (kept > 0 && out[kept - 1].hash == out[i].hash) {
+      out[kept - 1].unique = 0;
+    } else {
+      out[kept++] = out[i];
     }
-    it->second = {hash,
-                  node.entry.flags,
-                  node.entry.stored_size,
-                  node.entry.full_size,
-                  static_cast<uint32_t>(node.entry.first_block),
-                  1};
   }
-  std::vector<THashRecord> out;
-  out.reserve(by_hash.size());
-  for (auto& [hash, record] : by_hash) out.push_back(record);
+  out.resize(kept);
   return out;
 }
 
 std::string TVFSHashFile::Encode(const std::vector<THashRecord>& records) {
   std::string out;
   archive_io::ByteWriter w(out);
+  // The final size is known beforehand: a 32-bit count, then the fixed-size records.
+  out.reserve(sizeof(uint32_t) + records.size() * kHashRecordSize);
   w.U32(static_cast<uint32_t>(records.size()));
   for (const THashRecord& r : records) r.Encode(out);
   return out;
